The client tests check a sent Append one field at a time, so several wrong messages still pass. In the refused-record test, the first of the two resent records is never looked at. Other tests read only `records[0]` and ignore both extra records and what the Append says it comes after. Where a line is sent after the wait for a missing page runs out, only the number of messages is checked. Each Append that these tests examine should be checked whole, `after` and record ids in order, and a mismatch should print readably. The client's behaviour stays as it is.

An Append carries two things that matter to these tests: `after`, which names the member's record before its first one, and the ordered list of records. Today the fixture offers `lastAppend()`, which returns the raw message from `sent.back()`. Each test then picks fields out of it by index. That makes it easy to check one field and leave the others unexamined, and this is what has happened in most of the places that use it.

The clearest case is the test where record 2 is refused. Its comment says that the resend carries records 1 and 3 without the refused 2. The assertions check that `after` is `kNothing`, that there are two records and that `records[1]` is `{me, 3}`. Nothing checks `records[0]`, so the comment promises more than the assertions establish.

Take a faulty client that resends records 2 and 3 after `kNothing` in that test. Under the present lines, `after` matches, the size is 2 and `records[1].id` is `{me, 3}`, so the test passes although the refused record has gone out again and record 1 is lost. With a whole comparison, the ids `{me, 2}`, `{me, 3}` are set against `{me, 1}`, `{me, 3}`, and the check fails at the first id.

The test for pending records has a similar hole. It checks `after` of `sent[0]` but not which record that message holds, and it checks `records[0]` of the second message but not how many records follow. If the second Append carried `{me, 2}` and then `{me, 1}` once more, every present assertion there would still hold. The test is about order and about sending once, so that is exactly the fault it should catch. Expecting precisely `{me, 2}` after `{me, 1}` catches it.

The remaining uses look at `records[0].id` alone. None of them states what the Append comes after, although the door relies on it: a record counts only if its `after` is that member's last record that has counted. An Append with the right record and a wrong `after` would be useless to the door, and yet these tests accept it.

I want a test to state the expected message as one value. A small struct in the fixture, `Appended`, holds `after` and the ids of the records, and has an `operator==` that compares both. A static function `appended` builds it from a `ToDoor`. Each check then becomes one `EXPECT_EQ` between what was sent and a literal that reads like the message itself.

I considered adding the missing assertions in the old style. That would close the holes, but each test would need three or four indexed lines, and the next test could forget one just as easily. I also considered comparing `Append` directly. Its records hold the encoded bytes as well, so every expectation would have to build them, although these tests care only about names and order. An equality operator for `Append` would also belong to the wire code, not to a test.

The function takes a message instead of always reading the last one. The pending test needs `sent[0]` as well as `sent[1]`, and today it has to use `std::get<Append>` for the first and the helper for the second. With a parameter, both are read the same way, and the tests that want the last message pass `sent.back()`. `lastAppend()` then has no purpose and goes away.

The kind of the message must still be checked. `appended` uses `std::get<Append>`, as `lastAppend()` does, so a message of another kind still throws and does not turn into an empty value that might be compared by accident. I keep the existing `holds_alternative` assertion in the resend test, and the size assertions stay in front of the indexed accesses, so an empty `sent` is not indexed there.

A whole comparison is only an improvement if its failure can be read. By default, gtest prints an unknown struct as raw bytes, which would be worse than the separate assertions. I therefore give the struct a `PrintTo`, which gtest finds through argument-dependent lookup. For author 7, the expected message of the refused-record test prints as "after nothing: {7, 1} {7, 3}", so a missing or superfluous record is easy to spot.

The expected `after` values have to follow from the scenarios. In the resend test and in both tests about a loss, the Welcome gives `{me, 2, 2}`, a stream that by then holds only the lesson and the member. The member has no record in it, so the first record must come after `kNothing`. In the test where others' records wait, the drawn line is this board's first record, so the same value applies. The refused-record test already asserts it for the same kind of Welcome.

One test stops even earlier than the rest. When the page that a line builds on does not return and the wait runs out, the test asserts only that one message has been sent. Any single message other than an Alive, which the fixture drops, would satisfy it, whatever its kind. I turn that size check into an `ASSERT_EQ`, because the next line now indexes `sent[0]`, and I then expect record `{me, 1}` after `kNothing`. The page belongs to author 1, so it plays no part in this member's `after`.

Existing coverage must not shrink. Every field that is asserted today is part of the new comparisons: the `after` values, the first ids, the count of two and the id `{me, 3}`. The changes elsewhere in these tests are limited to comments, and the checks on timing, on settled records and on the items of a page remain. Messages of the Hello kind are not covered by this, since they carry places in the stream and no records.

The nested initialisers deserve a little care. `StepId` and the new struct are both aggregates, so `{kNothing, {{me, 1}}}` initialises `after` and a vector with one id. The literals need parentheses inside `EXPECT_EQ` because of their commas, as the present `(StepId{me, 1})` does. No new include should be needed, since gtest itself declares its printing functions in terms of `std::ostream`.

@@ -95,7 +95,43 @@
         ASSERT_EQ(lesson->apply(record(me, number, std::move(deed), page)), QString());
         client.done(now);
     }
-    const Append &lastAppend() const { return std::get<Append>(sent.back()); }
+
+    // An Append as the tests compare it: whole, so that a record too many, a missing one or a wrong
+    // `after` each fail the one check.
+    struct Appended
+    {
+        StepId after;            // what its first record comes after, kNothing for the author's first
+        std::vector<StepId> ids; // of its records, in their order
+
+        friend bool operator==(const Appended &a, const Appended &b) { return a.after == b.after && a.ids == b.ids; }
+
+        // Tells gtest how to show one where a check fails; it would print bare bytes otherwise.
+        friend void PrintTo(const Appended &value, std::ostream *out)
+        {
+            const auto print = [out](const StepId &id) {
+                if (id == kNothing)
+                    *out << "nothing";
+                else
+                    *out << '{' << id.author << ", " << id.number << '}';
+            };
+            *out << "after ";
+            print(value.after);
+            *out << ':';
+            for (const StepId &id : value.ids) {
+                *out << ' ';
+                print(id);
+            }
+        }
+    };
+    // A message of any other kind throws here, which fails the test.
+    static Appended appended(const ToDoor &message)
+    {
+        const auto &append = std::get<Append>(message);
+        Appended result{append.after, {}};
+        for (const RecordEntry &carried : append.records)
+            result.ids.push_back(carried.id);
+        return result;
+    }
 
     // The member's author number comes from its token, the same way the door would count it, so
     // the MemberEntry in join and the records drawn here agree.
@@ -137,12 +173,11 @@
     join();
     draw(1, InkLesson::Clear());
     draw(2, InkLesson::Clear());
-    // Each draw is sent at once as its own Append, the second naming the first as what it comes
-    // after.
+    // Each draw is sent at once as its own Append, which holds that one record alone, the second
+    // naming the first as what it comes after.
     ASSERT_EQ(sent.size(), 2U);
-    EXPECT_EQ(std::get<Append>(sent[0]).after, kNothing);
-    EXPECT_EQ(lastAppend().after, (StepId{me, 1}));
-    EXPECT_EQ(lastAppend().records[0].id, (StepId{me, 2}));
+    EXPECT_EQ(appended(sent[0]), (Appended{kNothing, {{me, 1}}}));
+    EXPECT_EQ(appended(sent[1]), (Appended{{me, 1}, {{me, 2}}}));
     tick(now + 33);
     EXPECT_EQ(sent.size(), 2U);
     tell(Entries{2, {entry({me, 1}, {me, 0}, InkLesson::Clear())}});
@@ -168,7 +203,8 @@
     ASSERT_TRUE(std::holds_alternative<Hello>(sent.back()));
     tell(Welcome{me, 2, 2});
     ASSERT_TRUE(std::holds_alternative<Append>(sent.back()));
-    EXPECT_EQ(lastAppend().records[0].id, (StepId{me, 1}));
+    // The stream still holds nothing of this author, so the record comes after nothing again.
+    EXPECT_EQ(appended(sent.back()), (Appended{kNothing, {{me, 1}}}));
 }
 
 TEST_F(ClientTest, rule4WhatFollowsARefusedRecordNamesTheOneBeforeThat)
@@ -182,9 +218,7 @@
     tell(Welcome{me, 2, 2});
     // After the Welcome the stream holds nothing of this author, so the resend goes after nothing
     // and carries the two records that remain, 1 and 3, without the refused 2.
-    EXPECT_EQ(lastAppend().after, kNothing);
-    ASSERT_EQ(lastAppend().records.size(), 2U);
-    EXPECT_EQ(lastAppend().records[1].id, (StepId{me, 3}));
+    EXPECT_EQ(appended(sent.back()), (Appended{kNothing, {{me, 1}, {me, 3}}}));
 }
 
 TEST_F(ClientTest, rule5ABoardFromItsJournalLeavesNumbersOut)
@@ -239,7 +273,7 @@
     // the line was neither lost nor doubled.
     tell(Entries{2, {theirs(1, page)}});
     ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(lastAppend().records[0].id, (StepId{me, 1}));
+    EXPECT_EQ(appended(sent[0]), (Appended{kNothing, {{me, 1}}}));
     EXPECT_EQ(lesson->page({1, 1}).items().size(), 1U);
 }
 
@@ -259,7 +293,9 @@
     }
     EXPECT_TRUE(sent.empty());
     tick(now + 900);
-    EXPECT_EQ(sent.size(), 1U);
+    ASSERT_EQ(sent.size(), 1U);
+    // The page is another author's step, so it is not what the line is said to come after.
+    EXPECT_EQ(appended(sent[0]), (Appended{kNothing, {{me, 1}}}));
 }
 
 TEST_F(ClientTest, onlyWhatComesOfOthersIntoAnOpenLessonIsReadBeside)
@@ -300,7 +336,7 @@
     // Own drawing is still sent while the others wait.
     draw(1, line);
     ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(lastAppend().records[0].id, (StepId{me, 1}));
+    EXPECT_EQ(appended(sent[0]), (Appended{kNothing, {{me, 1}}}));
 
     // An answer for code that was not offered changes nothing.
     client.wasRead("another", {}, now);
